The code in TExportRun that starts and ends a run is hard to follow and easy to break. The progress window is created with a plain new and freed by hand in two separate places, one of them a catch-all handler. The destructor also mixes its steps with error handling for returning to the bookmark and closing the window. Please make ownership of the progress window automatic while it is being opened and closed, and make the constructor and destructor read as short sequences of steps. Exports, exceptions, the order of clean-up and the recorded progress must stay as they are.

TExportRun holds two things for the length of an export: the dataset's disabled controls and the progress window. The constructor disables the controls, then creates the window with new, calls ShowStatus and writes the first trace values, all inside a try block. Its catch (...) handler deletes progress_, enables the controls and rethrows. The destructor then has its own delete progress_ at the very end, after two separate try blocks.

This behaviour is correct today, but it depends on details that the reader has to check. The delete in the handler is safe only because progress_ is still null when new itself throws. The delete in the destructor is reached only because the try block around CloseStatus swallows the standard exceptions. Anyone who adds a step to opening the window has to keep the handler in mind, and anyone who adds a step to closing it has to keep the final delete in mind.

The destructor has a second awkwardness. It performs four steps, which are going back to the bookmark, enabling the controls, reading the gauge and closing the window, yet the handlers and their comments take up more room than the steps. The order matters, and it is the hardest thing to see.

The clearer idiom is std::unique_ptr for the window, with one small function for each end of its life. OpenProgressWindow makes the window with std::make_unique, shows it, starts the trace and returns the owning pointer. CloseProgressWindow takes an owning pointer by value, copies the gauge into the trace and calls CloseStatus, and the window is freed when its parameter is destroyed. Returning to the bookmark gets a function of its own, ReturnToBookmark, which keeps the existing guard and handler together.

The most obvious alternative is to make progress_ itself a std::unique_ptr. That member is declared in the class definition in the header, where it is a plain pointer, and Progress() hands it out as one. Changing it would reach beyond this file, into the header that every user of the class includes. So I keep the member as it is: the constructor stores the result of release(), and the destructor wraps the pointer again for closing.

I also consider a guard object that enables the controls when it goes out of scope, which would remove the constructor's handler altogether. The trouble is EnableControls, which notifies the data links and so can probably run code that throws. In the present handler such an exception simply replaces the first one and reaches the caller. Thrown from a guard's destructor during unwinding, it would terminate the program instead. I therefore keep a short catch (...) that only enables the controls and rethrows, and leave the window to unique_ptr.

The failure order stays the same. Suppose ShowStatus throws. Under the present lines the handler deletes the window, then calls EnableControls, then rethrows. Under the new lines the local unique_ptr in OpenProgressWindow frees the window as the exception leaves that function, which happens before the constructor's handler is entered. The handler then calls EnableControls and rethrows the same exception. If creating the window throws, there is no window to free in either version, and the controls are still enabled.

A normal run gives the same values too. Take a dataset with 3 records, a run that calls Step three times and no call to SetMaximum. Now as before, the constructor shows the gauge from 0 to 3 and sets the trace to the text, 3 and 0. At the end the gauge's Max() is 3 and its Position() is 3, so the trace ends with Maximum 3 and Position 3. In the new code these reads happen in CloseProgressWindow, still ahead of CloseStatus and of the window being freed.

One detail does differ inside the constructor. At present RecordCount() is called twice, once for ShowStatus and once for the trace. The new code calls it once and passes the number on, so the gauge and the trace start from the same count. The call is evaluated as an argument inside the try block, so an exception from it still leads to EnableControls. I do not expect anyone to notice this, because the destructor overwrites Maximum from the gauge anyway.

The destructor's edge cases carry over. A dataset that was closed during the run fails the Active() test, and a bookmark that no longer holds fails BookmarkValid, so the cursor is left alone in both cases. A standard exception from GotoBookmark is still swallowed, and the controls are enabled afterwards as now. A standard exception from CloseStatus is also swallowed still, and the window is freed all the same. Both handlers keep catching const std::exception&, because widening them would be a different change.

Little else has to change. I include <memory> directly, since this file now uses std::unique_ptr itself and should not rely on another header for it. The comment at the top of the file gets a sentence about who owns the window, because the plain pointer member would otherwise look like an oversight. The comment about Position now has to name CloseProgressWindow, since that is where the final values are filled in.

The existing export tests already read LastExportProgress() after a run, including its Text and a Maximum of 2 for two head records, so they cover the normal path. A further test could construct a TExportRun on a small dataset, move the cursor, let the run end, and check that the bookmarked record is current and that ControlsDisabled() is false. The failing path is worth pinning down as well, but it needs a window that throws from ShowStatus, and whether the tests have a way to provoke that still has to be checked.

@@ -4,10 +4,13 @@
  * TExportRun, which keeps a dataset still for the length of one export. The constructor bookmarks
  * the current record, disables the dataset's controls and opens a progress window, and the
  * exporter calls SetMaximum and Step as it writes. The destructor goes back to the bookmark,
- * enables the controls again, copies the gauge into the progress trace and frees the window. The
- * row limit and the trace are function-local statics shared by every caller.
+ * enables the controls again, copies the gauge into the progress trace and frees the window. A
+ * std::unique_ptr owns the window while it is being opened and closed; in between the run keeps a
+ * plain pointer to it. The row limit and the trace are function-local statics shared by every caller.
  */
 #include "tools/ExportRun.h"
+
+#include <memory>
 
 #include "framework/QVForm.h"
 #include "platform/base/CodePage.h"
@@ -34,6 +37,39 @@
 TExportProgressTrace& ProgressTrace() {
     static TExportProgressTrace trace;
     return trace;
+}
+
+// Opens the progress window of a run, its gauge running from 0 to maximum, and starts the trace. The
+// returned pointer owns the window, so a window that cannot be shown is freed on the way out.
+std::unique_ptr<TfrmShowStatus> OpenProgressWindow(TComponent* owner, const AnsiString& text, int maximum) {
+    auto window = std::make_unique<TfrmShowStatus>(owner);
+    window->ShowStatus(text, 0, maximum);
+    // Position starts at zero here; CloseProgressWindow fills in the gauge's final values.
+    ProgressTrace() = {text, maximum, 0};
+    return window;
+}
+
+// Copies the gauge into the trace and closes the window, which is freed with the parameter.
+void CloseProgressWindow(std::unique_ptr<TfrmShowStatus> window) {
+    // The gauge is read before CloseStatus, since it goes away with the window.
+    TExportProgressTrace& trace = ProgressTrace();
+    trace.Maximum = window->StatusBar->Max();
+    trace.Position = window->StatusBar->Position();
+    try {
+        window->CloseStatus();
+    } catch (const std::exception&) {
+        // Closing only hides the window, which is freed next in any case.
+    }
+}
+
+// Makes the record that was current at the start of the run current again, when it is still there.
+void ReturnToBookmark(TDataSet* dataSet, const TBookmark& bookmark) {
+    try {
+        // BookmarkValid guards against a dataset that was closed or changed during the run.
+        if (dataSet->Active() && dataSet->BookmarkValid(bookmark)) dataSet->GotoBookmark(bookmark);
+    } catch (const std::exception&) {
+        // The record may have gone with a refresh during the run; the cursor then stays where it is.
+    }
 }
 
 }  // namespace
@@ -141,37 +177,20 @@
 TExportRun::TExportRun(TDataSet* dataSet, TComponent* owner, const AnsiString& progressText)
     : dataSet_(dataSet), bookmark_(dataSet->GetBookmark()) {
     dataSet_->DisableControls();
-    // The destructor does not run for a failed constructor, so a window that cannot be made or
-    // shown is freed and the controls re-enabled here before rethrowing.
-    try {
-        progress_ = new TfrmShowStatus(owner);
-        progress_->ShowStatus(progressText, 0, dataSet_->RecordCount());
-        // Position starts at zero here; the destructor fills in the gauge's final values.
-        ProgressTrace() = {progressText, dataSet_->RecordCount(), 0};
+    // The destructor does not run for a failed constructor, so the controls are re-enabled here
+    // before rethrowing; OpenProgressWindow has freed its window by then.
+    try {
+        progress_ = OpenProgressWindow(owner, progressText, dataSet_->RecordCount()).release();
     } catch (...) {
-        delete progress_;
         dataSet_->EnableControls();
         throw;
     }
 }
 
 TExportRun::~TExportRun() {
-    try {
-        // BookmarkValid guards against a dataset that was closed or changed during the run.
-        if (dataSet_->Active() && dataSet_->BookmarkValid(bookmark_)) dataSet_->GotoBookmark(bookmark_);
-    } catch (const std::exception&) {
-        // The record may have gone with a refresh during the run; the cursor then stays where it is.
-    }
+    ReturnToBookmark(dataSet_, bookmark_);
     dataSet_->EnableControls();
-    // The gauge is read before CloseStatus and delete, since it goes away with the window.
-    ProgressTrace().Maximum = progress_->StatusBar->Max();
-    ProgressTrace().Position = progress_->StatusBar->Position();
-    try {
-        progress_->CloseStatus();
-    } catch (const std::exception&) {
-        // Closing only hides the window, which is freed next in any case.
-    }
-    delete progress_;
+    CloseProgressWindow(std::unique_ptr<TfrmShowStatus>(progress_));
 }
 
 void TExportRun::SetMaximum(int maximum) {
